The conversations in the `dialogue` test are hard to read and easy to break. Lines sent and replies expected alternate in one flat list, mostly cut from long strings at `|`, so a reader has to count separators to tell which is which. A lost separator shifts the later entries, and a last line left without its reply is never sent, yet the test still passes. Each line should stand visibly together with the reply it expects, and a missing reply should not go unnoticed. The TCP, serial and modem conversations themselves must stay exactly the same.

The `dialogue` test holds each conversation as a `QByteArrayList` in which even positions are lines to send and odd positions are replies to expect. Nothing in the type says so; only the comment above `dialogue_data` and the stride of 2 in the loop do. The data is really a sequence of pairs, and the cause of the trouble is that the pairs are flattened before they reach the table.

The flattening is made worse by the way the lists are written. The first part of the TCP conversation is one string, broken over three source lines, that is split at `|`. An empty line sent to the encoder appears as two adjacent separators, as in `>||\r\n!|`, or as a separator at the very start. The breaks between the source lines fall in the middle of the conversation, so `PGM3` and `LAN1` start or end a source line for reasons of width only. Checking one reply means counting separators from the beginning.

The loop also hides a mistake. It runs while `i + 1 < steps.size()`, so an unpaired last entry is dropped without a word. Take the modem conversation, which has 14 entries today, and suppose the last `|` is lost, so that `at&f` and its reply merge into `at&fat&f\r\nOK\r\n`. The list then has 13 entries. At `i` equal to 12 the condition is 13 < 13, the loop ends, and the modem's answer after the hang-up is no longer tested, although the test passes. The same slip earlier in a list pairs lines with the wrong replies, and the failure then points at a place that is correct.

I want a small aggregate, `Exchange`, with the members `sent` and `reply`, and a `QList<Exchange>` as the type of the `steps` column. The braces then keep a line and its reply together, and the loop becomes a range-based `for` without index arithmetic. A `std::pair` would also hold the two strings, but the loop would then read `first` and `second`, which says no more than the even and odd positions do now. Keeping the flat list and asserting that its size is even would catch the lost separator in the modem example, but it would leave the data as hard to read as before.

With the new form, the modem example behaves differently. Losing the comma inside the last braces leaves an `Exchange` whose `sent` is the merged text and whose `reply` is empty, because aggregate initialization fills the missing member with an empty `QByteArray`. The loop still visits that entry, sends the text and compares what comes back with the empty reply, which fails as soon as kyr7sim sends anything. The other exchanges keep their own replies, so the failure belongs to the faulty entry alone.

For a correct entry nothing changes. The serial conversation's third pair sends `\rlogin` and expects `\r\nlogin:login\r\n!`. Today these are the entries at indexes 4 and 5 of the split string, and `command` receives them as `steps.at(4)` and `steps.at(5)`. In the new form they are `step.sent` and `step.reply` of the third `Exchange`, with the same bytes, and `reply` again serves both as the text to wait for and as the value for `QCOMPARE`.

The empty lines need care when I transcribe the strings. The TCP string contains three of them: the first entry, the one that leaves `SETUP` after the refused `SAVE`, and the one that leaves `KYR`. Each becomes an explicit `""` next to its reply, `\r\n!`, `\r\n!` and `\r\n>` respectively. The line `\nSE\nTUP\n` has to keep its three line feeds, since its reply shows that the encoder echoes `SETUP` without them.

The computed part of the TCP conversation follows the same shape. The refused lines are still appended in a loop, each with itself plus `\r\n?\r\n#` as its reply, and the final `*` still expects the demo's `LAN1` listing. I write `Exchange{...}` explicitly when appending, because a bare brace list would leave the reader, and possibly overload resolution, to work out what is being added.

The table helper accepts the new column type as it is. `Table` passes each column type to `QTest::addColumn` and takes each row's values as references to exactly those types, so nested braces convert to `QList<Exchange>` directly. Qt 6 derives the metatype of a complete type by itself, so no declaration macro is needed. `QFETCH` has to name the same type as the column, which is why it changes together with the table. I put `Exchange` in the file's anonymous namespace, since it describes only this test's data.

No new test is called for, because this is the shape of existing test data. What has to be checked is that the pairs match the old strings one for one: 12 written pairs for TCP before the computed ones, 4 for serial and 7 for the modem. The arguments and the names of the three data rows stay as they are, so selecting one by name still works.

@@ -82,6 +82,13 @@
 {
     return kyr.GetParam(s, slot, QStringLiteral("*")).mid(1).toLatin1();
 }
+
+// A line sent to kyr7sim and the whole reply expected to it.
+struct Exchange
+{
+    QByteArray sent;
+    QByteArray reply;
+};
 } // namespace
 
 class tst_kyr7sim : public QObject
@@ -89,37 +96,51 @@
     Q_OBJECT
 
 private slots:
-    // Line sent, reply expected, line sent, ...
+    // The lines of a conversation in turn, each with its reply.
     void dialogue_data()
     {
-        const auto row = Table<QStringList, QByteArrayList>({"args", "steps"});
+        const auto row = Table<QStringList, QList<Exchange>>({"args", "steps"});
         const clsKYR demo = SimDemo();
-        QByteArrayList tcp =
-            QByteArray("|\r\n!|login|login\r\n!|RESTART|RESTART\r\n!|REBOOT|REBOOT\r\n?\r\n!|Setup|Setup\r\n>|"
-                       "PGM3|PGM3\r\n?\r\n>|SAVE|SAVE\r\n?\r\n>||\r\n!|\nSE\nTUP\n|SETUP\r\n>|KYR|KYR\r\n#||\r\n>|LAN1|"
-                       "LAN1\r\n#")
-                .split('|');
+        QList<Exchange> tcp = {
+            {"", "\r\n!"},
+            {"login", "login\r\n!"},
+            {"RESTART", "RESTART\r\n!"},
+            {"REBOOT", "REBOOT\r\n?\r\n!"},
+            {"Setup", "Setup\r\n>"},
+            {"PGM3", "PGM3\r\n?\r\n>"},
+            {"SAVE", "SAVE\r\n?\r\n>"},
+            {"", "\r\n!"},
+            {"\nSE\nTUP\n", "SETUP\r\n>"},
+            {"KYR", "KYR\r\n#"},
+            {"", "\r\n>"},
+            {"LAN1", "LAN1\r\n#"},
+        };
         for (const QByteArray line : {"Did 0x22", "Did", "=0x22", "Bogus=0x22", "Did =0x22", "IpNum=1.2.3.4", "LAN2"})
-            tcp << line << line + "\r\n?\r\n#";
+            tcp << Exchange{line, line + "\r\n?\r\n#"};
         // The refused lines changed nothing.
-        tcp << "*"
-            << "*\r\n" + listing(demo, Section::Str, StreamSlot::LAN1) + '#';
+        tcp << Exchange{"*", "*\r\n" + listing(demo, Section::Str, StreamSlot::LAN1) + '#'};
         row("TCP", {}, tcp);
         // Logged out until "login", which the program sends after a CR in one write.
         row("serial", {"--pty"},
-            QByteArray("SETUP|SETUP\r\nlogin:|logi|logi\r\nlogin:|\rlogin|\r\nlogin:login\r\n!|SETUP|SETUP\r\n>")
-                .split('|'));
+            {{"SETUP", "SETUP\r\nlogin:"},
+             {"logi", "logi\r\nlogin:"},
+             {"\rlogin", "\r\nlogin:login\r\n!"},
+             {"SETUP", "SETUP\r\n>"}});
         // The modem answers AT commands; a dial connects to the encoder, logged out; the session's end hangs up.
         row("modem", {"--pty", "--modem", "--connect-delay", "0", "--close-after", "6"},
-            QByteArray("AT|AT\r\nOK\r\n|login|login\r\nERROR\r\n|AT DT9,5551234|AT DT9,5551234\r\nCONNECT 57600\r\n|"
-                       "SETUP|SETUP\r\nlogin:|login|login\r\n!|SETUP|SETUP\r\n>\r\nNO CARRIER\r\n|at&f|at&f\r\nOK\r\n")
-                .split('|'));
+            {{"AT", "AT\r\nOK\r\n"},
+             {"login", "login\r\nERROR\r\n"},
+             {"AT DT9,5551234", "AT DT9,5551234\r\nCONNECT 57600\r\n"},
+             {"SETUP", "SETUP\r\nlogin:"},
+             {"login", "login\r\n!"},
+             {"SETUP", "SETUP\r\n>\r\nNO CARRIER\r\n"},
+             {"at&f", "at&f\r\nOK\r\n"}});
     }
 
     void dialogue()
     {
         QFETCH(QStringList, args);
-        QFETCH(QByteArrayList, steps);
+        QFETCH(QList<Exchange>, steps);
         SimProcess sim(args);
         QVERIFY(sim.start());
         QTcpSocket socket;
@@ -129,8 +150,8 @@
         else
             QVERIFY(connectTo(socket, sim.port()));
         SimClient client{args.contains("--pty") ? static_cast<QIODevice &>(port) : socket};
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
-            QCOMPARE(client.command(steps.at(i), steps.at(i + 1)), steps.at(i + 1));
+        for (const Exchange &step : steps)
+            QCOMPARE(client.command(step.sent, step.reply), step.reply);
     }
 
     void valuesOfEveryKindSurviveSaveAndRestart()
